When a tour is exported again into the same folder after its logo, a node icon or a floor plan image was changed or removed, the earlier picture stays behind as vtlogo.*, in icons/ or in plans/, so published tours collect files that no page uses. A successful export should end without those outdated pictures. A picture must stay when a script or page at the top of the folder still names it, when it is one of the tour's sources, or when its replacement could not be read. Failed exports must remove none of them, and a picture that cannot be removed should produce a warning.

The run ends by writing the page and returning that result directly. The only clean-up is removeLeftovers, which looks for the temporary files of a killed run. A picture that an earlier run finished properly carries its final name, so that clean-up does not touch it.

Pictures pile up because their names follow their content or type. Node icons and plan images are named by a hash of their bytes, so a changed picture gets a new name and the old one stays beside it. The logo has a similar problem through its suffix: vtlogo.png is replaced by the next PNG logo, but not by an SVG one.

Take a tour whose logo is Logo.PNG on the first export and mark.svg on the second. Under the present lines the first run writes vtlogo.png and the second writes vtlogo.svg, and both files remain although m_logoFile holds only vtlogo.svg. With the new lines, vtlogo.png is a candidate, is not among the names of this run, and is removed unless one of the other reasons to keep it applies.

Take also a node icon exported as icons/00112233445566aa.png that is then replaced by a picture whose hash gives icons/ffeeddccbbaa0099.png. Today both files stay. Afterwards nameFor gives only the second name, so the first is removed. If the tour loses its last own icon, the icons folder becomes empty and rmdir takes it away too.

The timing matters most. Removing old pictures at the start, next to removeLeftovers, would be simpler, but a run that is cancelled or hits a full disk would then leave the old page pointing at missing files. I therefore place the removal after writePage has returned Success. Every earlier return leaves the finished pictures alone.

I do not want to clear icons/ and plans/ wholesale, because the output folder belongs to the user and may hold other things. Only names that look like the export's own are candidates: the four possible logo names, and in the two folders 16 to 64 lowercase hex digits followed by png, jpg or svg. The lower bound is ExportedNodeIcons::HashLength. The hash length of plan images is probably the same, but that has to be checked in PlanExport. A shorter name there would simply be kept. A folder that is a symbolic link is not looked into, which matches what removeLeftovers does.

Two viewers can export into one folder, since their configuration and page files have different names. If someone exports for one viewer, changes an icon and then exports for the other, the first viewer's script still names the old icon. So the names of this run are not enough. I read the scripts and pages at the top of the output folder and keep any candidate whose file name appears in their text. That also protects a page the user wrote by hand.

That text search cannot replace the set of names this run wrote. What goes into the configuration is up to each viewer's exporter, and one that leaves out the logo or an icon must not lose a file the run has just written. exportedNames therefore collects the logo, the node icons and the plan images directly. It also adds the library's own entries, in case a library ships a picture in one of these folders.

If one of those scripts or pages cannot be opened or read, I cannot tell what it uses. In that case the run skips the removal and still returns Success. Keeping a superfluous file costs little, while deleting one that is in use breaks a page.

A source that cannot be read needs care as well. writeLogo returns Success with an empty m_logoFile when the logo file is missing, and the copy from an earlier export may then be the last one left. So the logo names are candidates only when the tour has no logo or the run wrote one. Icons are considered only when nodeIcons.problems() is empty, and plans only when the array has as many entries as tour.plans(). That last test needs the array after the plan step, so its declaration moves out of the if block. Without plans both counts are zero, and old plan images can go.

The tour may also use files that lie in the output folder as its sources, for instance a logo path that points at a vtlogo.png there. sourceFiles gathers the canonical paths of the logo, panoramas, node icons and plan images, and a candidate that resolves to one of them is kept. Comparing canonical paths makes this work through links and relative spellings too.

A removal that fails, for example because of folder permissions, should not turn a finished export into a failed one. The tour is complete at that point, so the path goes into m_warnings, which already carries what is worth telling about a successful run. The signature of run and its result codes stay as they are, so the exporters' callers that only compare the result with Success need no change.

The logo names are now needed in two places, so the suffix list and the vtlogo prefix move into small helpers that writeLogo shares with the removal. The result for writeLogo is the same: svg, jpg and jpeg keep their suffix, and anything else, including no suffix, becomes png. The two folder names become constants for the same reason, and removeLeftovers uses them.

Tests should export twice into one folder with a changed logo type, a changed icon and a removed plan, and check that only the current pictures remain. Further cases should pin down that a file named in another script at the top of the folder survives, that an unreadable logo leaves the earlier copy in place, that a source inside the output folder is untouched, and that a file such as icons/readme.png is ignored. A second run that fails should leave all the earlier pictures where they were.

@@ -3,7 +3,9 @@
  * tiles and thumbnail, then the logo, floor plans, configuration, library and viewer files, icons
  * and page. The steps share a result code, the warning list and a failure text, and the first step
  * that does not succeed ends the run. The configuration is serialised only after the scenes, logo
- * and plans have added their part, so those steps cannot move behind it.
+ * and plans have added their part, so those steps cannot move behind it. Pictures of an earlier run
+ * that nothing uses any more are removed last, once the new page is written; one that cannot be
+ * removed is a warning and does not fail the run.
  */
 #include "export/tourexport.h"
 
@@ -24,10 +26,141 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 const int iconSize = 256;
+
+// The folders of the output whose pictures are named by a hash of their content.
+const char *const nodeIconFolder = "icons";
+const char *const planFolder = "plans";
+
+// The suffixes the logo can have in the output folder.
+QStringList logoSuffixes()
+{
+    return {QStringLiteral("svg"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+}
+
+QString logoFileName(const QString &suffix)
+{
+    return QStringLiteral("vtlogo.") + suffix;
+}
+
+// The reasons to keep a picture that lies in the output folder.
+struct PicturesInUse {
+    // Relative to the output folder: what this run wrote and what the viewer's library brings.
+    QSet<QString> names;
+    // Canonical paths of the pictures the tour itself is made from.
+    QSet<QString> sources;
+    // The text of the scripts and pages at the top of the output folder. The other viewer may have
+    // exported into the same folder, and its configuration can name pictures this run does not.
+    QByteArray pages;
+
+    bool contains(const QString &outputFolder, const QString &name) const
+    {
+        const QString path = outputFolder + QLatin1Char('/') + name;
+        // Only the file name is looked for, so it does not matter how a page builds the path.
+        const QByteArray fileName = name.section(QLatin1Char('/'), -1).toUtf8();
+        return names.contains(name) || pages.contains(fileName)
+            || sources.contains(QFileInfo(path).canonicalFilePath());
+    }
+};
+
+QSet<QString> exportedNames(const Tour &tour, const ExportedNodeIcons &nodeIcons, const QJsonArray &plans,
+                            const QString &logoFile, const QString &libraryFolder)
+{
+    QSet<QString> names{logoFile};
+    for (const Scene &scene : tour.scenes()) {
+        for (const Node &node : scene.nodes())
+            names.insert(nodeIcons.nameFor(node));
+    }
+    for (int i = 0; i < plans.size(); ++i)
+        names.insert(plans.at(i).toObject().value(QStringLiteral("image")).toString());
+    for (const QString &entry : libraryListEntries(libraryFolder))
+        names.insert(entry);
+    return names;
+}
+
+QSet<QString> sourceFiles(const Tour &tour)
+{
+    QSet<QString> sources;
+    const auto add = [&sources](const QString &path) {
+        if (path.isEmpty())
+            return;
+        // Empty for a file that does not exist.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty())
+            sources.insert(canonical);
+    };
+    add(tour.logoPath());
+    for (const Scene &scene : tour.scenes()) {
+        add(scene.imagePath());
+        for (const Node &node : scene.nodes())
+            add(node.iconPath());
+    }
+    for (const FloorPlan &plan : tour.plans())
+        add(plan.imagePath());
+    return sources;
+}
+
+// False when a script or page cannot be read, as nobody can tell then which pictures it uses.
+bool readPages(const QString &outputFolder, QByteArray *text)
+{
+    const QStringList patterns{QStringLiteral("*.html"), QStringLiteral("*.htm"), QStringLiteral("*.js"),
+                               QStringLiteral("*.json"), QStringLiteral("*.css")};
+    const QFileInfoList pages = QDir(outputFolder).entryInfoList(patterns, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &page : pages) {
+        QFile file(page.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *text += file.readAll();
+        // Keeps the end of one file from forming a name with the start of the next.
+        *text += '\n';
+        if (file.error() != QFile::NoError)
+            return false;
+    }
+    return true;
+}
+
+// The pictures in one of the hash-named folders, relative to the output folder. Files with any
+// other kind of name are not the export's and are left out.
+QStringList hashedPictures(const QString &outputFolder, const QString &folder)
+{
+    const QString path = outputFolder + QLatin1Char('/') + folder;
+    QStringList names;
+    // As for leftovers, a link is never looked into.
+    if (QFileInfo(path).isSymLink())
+        return names;
+    const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9a-f]{%1,64}\\.(?:png|jpg|svg)\\z").arg(ExportedNodeIcons::HashLength));
+    const QStringList files = QDir(path).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (pattern.match(file).hasMatch())
+            names << folder + QLatin1Char('/') + file;
+    }
+    return names;
+}
+
+// Returns one line for each picture that should have gone but could not be removed.
+QStringList removeUnusedPictures(const QString &outputFolder, const QStringList &candidates,
+                                 const PicturesInUse &inUse)
+{
+    QStringList problems;
+    for (const QString &name : candidates) {
+        const QString path = outputFolder + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(path) || inUse.contains(outputFolder, name))
+            continue;
+        if (!QFile::remove(path))
+            problems << QStringLiteral("Unable to remove a picture the tour no longer uses: ")
+                    + QDir::toNativeSeparators(path);
+        else if (name.contains(QLatin1Char('/')))
+            // Does nothing while the folder still holds something.
+            QDir(outputFolder).rmdir(name.section(QLatin1Char('/'), 0, 0));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -108,9 +241,10 @@
         if (result != Success)
             return result;
     }
+    // Needed again at the end, to tell the plan images in use from older ones.
+    QJsonArray plans;
     if (!tour.plans().isEmpty()) {
         progress.setText1(QStringLiteral("Saving Floor Plans"));
-        QJsonArray plans;
         result = PlanExport::write(tour, outputFolder, plans, m_warnings, &failure);
         if (result != Success)
             return result;
@@ -146,7 +280,30 @@
         return result;
     const QString page = QLatin1Char('/') + QLatin1String(viewer.page);
     // The template has the same name in the library folder as the page has in the output folder.
-    return writePage(libraryFolder + page, outputFolder + page, pageSubstitutions(), &failure);
+    result = writePage(libraryFolder + page, outputFolder + page, pageSubstitutions(), &failure);
+    if (result != Success)
+        return result;
+
+    // Only now does nothing of this viewer's refer to the earlier run's pictures any more. A run
+    // that ended above has left them all in place.
+    PicturesInUse inUse;
+    if (!readPages(outputFolder, &inUse.pages))
+        return Success;
+    inUse.names = exportedNames(tour, nodeIcons, plans, m_logoFile, libraryFolder);
+    inUse.sources = sourceFiles(tour);
+    // A picture the tour asks for but that could not be used this time may exist nowhere but in the
+    // output folder, so its kind is left alone until it can be read again.
+    QStringList candidates;
+    if (tour.logoPath().isEmpty() || !m_logoFile.isEmpty()) {
+        for (const QString &suffix : logoSuffixes())
+            candidates << logoFileName(suffix);
+    }
+    if (nodeIcons.problems().isEmpty())
+        candidates << hashedPictures(outputFolder, QLatin1String(nodeIconFolder));
+    if (plans.size() == tour.plans().size())
+        candidates << hashedPictures(outputFolder, QLatin1String(planFolder));
+    m_warnings << removeUnusedPictures(outputFolder, candidates, inUse);
+    return Success;
 }
 
 // An empty hotspot object stays empty, so a node without a hotspot does not turn into one that
@@ -170,7 +327,8 @@
 }
 
 // Searches only the folders a run writes to. The output folder itself is not searched recursively,
-// so unrelated subfolders in it are left alone.
+// so unrelated subfolders in it are left alone. Takes temporary files only: finished pictures of an
+// earlier run stay until the new page is written, see the end of run.
 void TourExport::removeLeftovers(const QString &outputFolder) const
 {
     // A run killed while writing leaves its temporary files; a new run into the same
@@ -187,8 +345,8 @@
     };
     removeIn(outputFolder, QDirIterator::NoIteratorFlags);
     removeIn(outputFolder + QStringLiteral("/vticons"), QDirIterator::NoIteratorFlags);
-    removeIn(outputFolder + QStringLiteral("/icons"), QDirIterator::NoIteratorFlags);
-    removeIn(outputFolder + QStringLiteral("/plans"), QDirIterator::NoIteratorFlags);
+    removeIn(outputFolder + QLatin1Char('/') + QLatin1String(nodeIconFolder), QDirIterator::NoIteratorFlags);
+    removeIn(outputFolder + QLatin1Char('/') + QLatin1String(planFolder), QDirIterator::NoIteratorFlags);
     // Scene folders are the only ones searched in depth; the iterator does not follow links to
     // folders inside them.
     for (const Scene &scene : tour.scenes())
@@ -203,7 +361,8 @@
 }
 
 // A logo that cannot be read, is empty or is too large still returns Success, but leaves
-// m_logoFile empty, so the configuration says nothing of it. Only a failed write ends the run.
+// m_logoFile empty, so the configuration says nothing of it and a copy from an earlier run is kept.
+// Only a failed write ends the run.
 ResultCode TourExport::writeLogo(const QString &outputFolder)
 {
     if (tour.logoPath().isEmpty())
@@ -217,11 +376,11 @@
     const QByteArray bytes = source.read(FaceLogo::MaxFileBytes + 1);
     if (bytes.isEmpty() || bytes.size() > FaceLogo::MaxFileBytes)
         return Success;
-    // Logo.JPEG ends as vtlogo.jpeg; a suffix other than these three, or none, ends as png.
+    // Logo.JPEG ends as vtlogo.jpeg; a suffix that is not in the list, or none, ends as png.
     QString suffix = QFileInfo(tour.logoPath()).suffix().toLower();
-    if (suffix != QLatin1String("svg") && suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
+    if (!logoSuffixes().contains(suffix))
         suffix = QStringLiteral("png");
-    const QString name = QStringLiteral("vtlogo.") + suffix;
+    const QString name = logoFileName(suffix);
     // Written beside and renamed over, never through a link standing at its name.
     const WholeFile::Status status = WholeFile::write(outputFolder + QLatin1Char('/') + name, bytes);
     if (status != WholeFile::Written) {
@@ -229,7 +388,7 @@
         return WriteFailed;
     }
     // Set only after the write succeeded, since logoSettings takes a name here as proof of the
-    // file.
+    // file, and the end of run as leave to remove logos of other suffixes.
     m_logoFile = name;
     return Success;
 }
